The store benchmark gives single numbers that are hard to trust. Import shows the median of a fixed three runs with no sign of how far they differ, while export and the lap query are timed only once. A failed sqlite3 shell run counts as -1 seconds and yields a meaningless ratio.

Let me choose the number of runs with `--runs N` (default 3, values below 1 count as 1). Show import, export and the cold and cached query as a median with fastest run, slowest run and run count. Report a failed shell as not measured. The 1-hour import that prepares the query may stay a single timing.

The benchmark exists to support a comparison: our import against the sqlite3 shell's `.import`, with a stated goal of a ratio of at most 0.8. A ratio only means something if the reader can tell whether the difference is larger than the noise. At present the import loop runs exactly three times, `median_of` reduces each vector to one number, and the other two timings are thrown away. Someone who sees 0.78 on one day and 0.83 on the next cannot tell a regression from a busy disk.

The export and query figures are weaker still. Export is timed once, inside a single block. The query calls `fetch` twice on one store, so there is one cold and one cached sample. The cached figure is printed in milliseconds with three decimals, and at that scale a single scheduling hiccup can dominate the result. These figures need repetition at least as much as the import does.

The third problem is the failure value. `time_sqlite_shell` returns -1 when `std::system` reports a non-zero status, and that -1 goes straight into the timing vector. Suppose the shell is not installed and our import takes 1.25 s. The present lines print -1.00 s for the shell and a ratio of -1.25, which on its face even meets the goal of at most 0.8. If only one of three runs fails and the others take 1.5 s and 1.6 s, the sorted values are -1, 1.5 and 1.6. The median is then 1.5 and nothing shows that a run was lost.

Showing the fastest run makes this failure value more damaging, because -1 would always become the minimum. So I have to deal with the failure together with the spread. I let `time_sqlite_shell` return `std::optional<double>`, with `std::nullopt` on failure, so that a failed run cannot be mistaken for a duration.

For the figures I introduce a small class, `Timings`, in the anonymous namespace in place of `median_of`. It takes an optional number of seconds, ignores an empty one, and keeps the values in ascending order. The fastest and slowest runs are then simply the first and last elements. One method formats the median, the range and the number of runs, so the import, export and query lines all read the same way.

I considered keeping the plain vectors and adding two more helpers beside `median_of`. That would repeat the sort and the formatting arguments at every `printf`, and every call site would need its own check for an empty vector. I also considered printing a standard deviation, but with three samples it says less than the two extremes, and readers of a benchmark find the extremes easier to interpret.

Once the run count is selectable, the median needs care. The present rule takes the element at `size() / 2`, which is right for three values but picks the upper of the two middle ones for an even count. With two runs of 1.0 s and 2.0 s it would report 2.0, which is simply the slowest run. The new `median()` averages the two middle values and gives 1.5. For odd counts, including the default of three, the result is the same as today.

A concrete case with the default: import timings of 1.40, 1.20 and 1.25 s print as 1.25 s under the present lines. Under the new ones they print as 1.25 s (1.20 to 1.40, 3 runs), followed by the lines per second derived from that same median. In the example with one failed shell run, the shell figure becomes 1.55 s (1.50 to 1.60, 2 runs). The lost run is visible in the count, and the -1 no longer shifts the median.

When every run of one shell variant fails, its figure reads "not measured". The ratio line then says that the sqlite3 shell failed instead of dividing by anything. This check has to come before `median()` is called on the shell timings, because the median of an empty list would read outside the vector. Our own import timings are always present at that point, since the loop runs at least once and an import that fails throws. I keep going after a shell failure because the import, export and query figures are still useful on a machine without the shell.

That guarantee of at least one run comes from the option parsing. I parse the value of `--runs` as a signed integer and raise anything below 1 to 1. Zero would leave our own timings empty, and an unsigned parse would turn -1 into an enormous count. The printed run count tells the user what was actually used. Text that is not a number still throws, as it already does for `--lines`.

For export, each run opens its own `DataStore` on the imported database and its own output file. Opening the stream for writing truncates the file, so every run writes the same export from the start instead of appending. The clock still starts after the store and the file are open and stops after `out.close()`, so a single timing covers the same work as it does now. The row count should be identical in each run, so keeping the last one is enough.

The query needs a fresh `CachingAnalysisDatastore` per run. That class keeps every fetched series in memory, so a second cold fetch on the same store would really be a cached one. I therefore move the `ManualClock` and the store into the loop, and let `fetch` take them as parameters so that its body can stay as it is. The clock is declared before the store, so the store, which holds a reference to the clock, is destroyed first. Cold still means only that SQLite's page cache and the store's own series cache are empty. The operating system probably has the file cached already, and if the first run is nevertheless slower, the upper end of the range now shows it.

I leave the 1-hour import at a single run. It builds the database that the query reads, its figure is incidental, and repeating 180,000 lines of 100 channels would lengthen the benchmark without making the query numbers any better. The opening comment has to say so, because it otherwise claims repetition for everything. The same comment needs the new option and must stop saying that there are three runs.

There is no stored format or exit code to protect here, but the printed lines do change shape, so a script that scrapes them would need adjusting. What I want to check is mostly in `Timings`: an odd and an even count, a single value, and a series in which every entry is empty. Beyond that, running with `--runs 1` and a small `--lines` should show the singular "1 run" on each repeated figure. Running with no sqlite3 shell on the path should show "not measured" for both shell figures and no ratio.

@@ -3,13 +3,16 @@
 //   against the sqlite3 shell's .import of the same rows, gap-filled, from CSV
 //   into a table of the same shape (same journal mode and sync level), with
 //   SQLite's default page size and with the page size of our new files; the
-//   medians of three runs, the three taking turns, each to its last
-//   checkpoint (the shell's at its close);
+//   three take turns in every run, each to its last checkpoint (the shell's
+//   at its close);
 // - export of that session, rows per second;
 // - one lap's 10 channels from a 1-hour, 50 rows/s, 100-channel session,
-//   cold and cached, through CachingAnalysisDatastore.
-// Options: --lines N (default 200000), --write-log N FILE (only write a log,
-// for peak-memory runs of dravik-cli import under /usr/bin/time -v).
+//   cold and cached, through CachingAnalysisDatastore, a new store per run.
+// Each figure is the median of its runs, with the fastest and the slowest;
+// only the import of the 1-hour session, made for the query, runs once.
+// Options: --lines N (default 200000), --runs N (default 3, at least 1),
+// --write-log N FILE (only write a log, for peak-memory runs of dravik-cli
+// import under /usr/bin/time -v).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/logging.h"
@@ -33,14 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_of(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// page_size 0: SQLite's default.
-double time_sqlite_shell(const std::string& db, const std::string& csv,
-                         const std::vector<std::string>& names, int page_size) {
+// The timings of one figure, in seconds: one per run that succeeded.
+class Timings {
+  public:
+    // Nothing (a failed run) is left out.
+    void add(std::optional<double> seconds) {
+        if (!seconds) return;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), *seconds), *seconds);
+    }
+    bool empty() const { return times_.empty(); }
+    // The middle timing, or the mean of the middle two; not for an empty list.
+    double median() const {
+        const std::size_t mid = times_.size() / 2;
+        return times_.size() % 2 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+    }
+    // "1.25 s (1.20 to 1.40, 3 runs)": the median, the fastest and the slowest.
+    std::string text(int digits, double scale = 1, const char* unit = "s") const {
+        if (empty()) return "not measured";
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.*f %s (%.*f to %.*f, %zu run%s)", digits,
+                      median() * scale, unit, digits, times_.front() * scale, digits,
+                      times_.back() * scale, times_.size(), times_.size() == 1 ? "" : "s");
+        return buf;
+    }
+
+  private:
+    std::vector<double> times_;  // ascending
+};
+
+// page_size 0: SQLite's default. Returns nothing when the shell fails.
+std::optional<double> time_sqlite_shell(const std::string& db, const std::string& csv,
+                                        const std::vector<std::string>& names, int page_size) {
     fs::remove(db);
     std::string schema = "CREATE TABLE datapoint (sample_id INTEGER";
     for (const auto& n : names) schema += ", \"" + n + "\" REAL";
@@ -54,7 +82,7 @@
     out.close();
     const std::string command = "sqlite3 " + db + " < " + script + " > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return seconds_since(start);
 }
 
@@ -66,9 +94,11 @@
     options.console_level = log::Level::warning;
     log::init(options);
     std::size_t lines = 200000;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) lines = std::stoul(argv[++i]);
+        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
         if (arg == "--write-log" && i + 2 < argc) {
             bench::write_generated_log(argv[i + 2], "", std::stoul(argv[i + 1]), 60);
             return 0;
@@ -87,43 +117,48 @@
         "store bench: %zu lines, 60 channels at 1000/50/25/10/5/1 per second (log %.1f MB)\n",
         lines, fs::file_size(log_path) / 1e6);
 
-    std::vector<double> shell_t, shell_paged_t, ours_t;
+    Timings shell, shell_paged, ours;
     std::int64_t session = 0;
-    for (int run = 0; run < 3; ++run) {
-        shell_t.push_back(
-            time_sqlite_shell((dir / "shell.sq3").string(), csv_path, generated.names, 0));
+    for (int run = 0; run < runs; ++run) {
+        shell.add(time_sqlite_shell((dir / "shell.sq3").string(), csv_path, generated.names, 0));
         fs::remove(dir / "ours.sq3");
         fs::remove(dir / "ours.sq3-wal");
         DataStore store(base);
         store.open_db((dir / "ours.sq3").string());
         const auto start = std::chrono::steady_clock::now();
         session = store.import_datalog(log_path, "bench");
-        ours_t.push_back(seconds_since(start));
-        shell_paged_t.push_back(
+        ours.add(seconds_since(start));
+        shell_paged.add(
             time_sqlite_shell((dir / "shell.sq3").string(), csv_path, generated.names, 16384));
     }
-    const double ours = median_of(ours_t);
-    const double shell = median_of(shell_t);
-    const double shell_paged = median_of(shell_paged_t);
     std::printf(
-        "  import (parse, gap fill, lap statistics, sample rows, laps): %.2f s (%.0f lines/s)\n",
-        ours, lines / ours);
-    std::printf("  sqlite3 shell .import of the same rows pre-filled from CSV:  %.2f s\n", shell);
-    std::printf("  the same with 16 KiB pages, as our new files have:         %.2f s\n",
-                shell_paged);
-    std::printf("  ratio ours / shell: %.2f (goal <= 0.8); with the same pages: %.2f\n",
-                ours / shell, ours / shell_paged);
+        "  import (parse, gap fill, lap statistics, sample rows, laps): %s, %.0f lines/s\n",
+        ours.text(2).c_str(), lines / ours.median());
+    std::printf("  sqlite3 shell .import of the same rows pre-filled from CSV:  %s\n",
+                shell.text(2).c_str());
+    std::printf("  the same with 16 KiB pages, as our new files have:         %s\n",
+                shell_paged.text(2).c_str());
+    if (shell.empty() || shell_paged.empty())
+        std::printf("  ratio ours / shell: not measured, the sqlite3 shell failed\n");
+    else
+        std::printf("  ratio ours / shell: %.2f (goal <= 0.8); with the same pages: %.2f\n",
+                    ours.median() / shell.median(), ours.median() / shell_paged.median());
 
     // ---- export
     {
-        DataStore store(base);
-        store.open_db((dir / "ours.sq3").string());
-        std::ofstream out((dir / "export.log").string(), std::ios::binary);
-        const auto start = std::chrono::steady_clock::now();
-        const auto rows = store.export_session(session, out);
-        out.close();
-        const double s = seconds_since(start);
-        std::printf("  export: %zu rows in %.2f s (%.0f rows/s)\n", rows, s, rows / s);
+        Timings exports;
+        std::size_t rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            DataStore store(base);
+            store.open_db((dir / "ours.sq3").string());
+            std::ofstream out((dir / "export.log").string(), std::ios::binary);
+            const auto start = std::chrono::steady_clock::now();
+            rows = store.export_session(session, out);
+            out.close();
+            exports.add(seconds_since(start));
+        }
+        std::printf("  export: %zu rows in %s, %.0f rows/s\n", rows, exports.text(2).c_str(),
+                    rows / exports.median());
     }
 
     // ---- query: one lap's 10 channels from a 1-hour session, 50 rows/s, 100 channels
@@ -140,14 +175,12 @@
             std::printf("  1-hour session (180,000 lines, 100 channels) imported in %.2f s\n",
                         seconds_since(start));
         }
-        ManualClock clock;
-        CachingAnalysisDatastore store(base, clock);
-        store.open_db(db);  // fresh connection: SQLite's page cache is empty
+        Timings cold, cached;
         const std::vector<std::string> channels = {"Speed",    "Latitude", "Longitude", "Sensor10",
                                                    "Sensor20", "Sensor30", "Sensor40",  "Sensor50",
                                                    "Sensor60", "Sensor70"};
         std::size_t points = 0;
-        const auto fetch = [&] {
+        const auto fetch = [&](CachingAnalysisDatastore& store, ManualClock& clock) {
             const auto start = std::chrono::steady_clock::now();
             store.get_channel_data(SourceRef(10, id), channels, [&](const ChannelDataMap& r) {
                 points = 0;
@@ -158,10 +191,15 @@
             clock.run_pending();
             return seconds_since(start);
         };
-        const double cold = fetch();
-        const double cached = fetch();
-        std::printf("  query one lap x 10 channels (%zu values): cold %.2f ms, cached %.3f ms\n",
-                    points, cold * 1e3, cached * 1e3);
+        for (int run = 0; run < runs; ++run) {
+            ManualClock clock;
+            CachingAnalysisDatastore store(base, clock);  // new: no series cached yet
+            store.open_db(db);  // fresh connection: SQLite's page cache is empty
+            cold.add(fetch(store, clock));
+            cached.add(fetch(store, clock));
+        }
+        std::printf("  query one lap x 10 channels (%zu values): cold %s, cached %s\n", points,
+                    cold.text(2, 1e3, "ms").c_str(), cached.text(3, 1e3, "ms").c_str());
     }
     fs::remove_all(dir);
     return 0;
